The arrival caption tests judge taps only by how long the whole sequence takes. When a total is wrong, nothing says which tap was ignored or which stage it reached. A tap credited to the wrong stage can even leave the total unchanged.

For every tap, the timing helper should also report which stage's tap window it met, if any, and check that no window is left open afterwards. The existing tap tests should check those stages. New cases should cover double taps, taps just after a window has run out, and runs where some stages are tapped and others left alone.

SecondsToEnd() steps the world frame by frame, calls control->ClickForTextChange() when a tap time is reached, and returns the elapsed game seconds. That number is all a test gets back. The two existing tap tests compare it with 18.0 and with 5.5 + 8.0 + 9.5 + 9.5 + 1.0, which is 33.5, and conclude from the total that the right taps counted.

The total is a good final check but a weak explanation. If the tap at 9.0 stopped working, the first of those tests would fail with a larger number, and I would have to work back from stage lengths to find the tap responsible. Some mistakes would not show at all. The third and fourth stages both take 9.5 s when left alone, so mixing up their window flags need not change the sum.

The control already exposes what I need. ArrivalTextControl has four public flags, clickOne to clickFour, and its header documents each as false exactly while that stage's tap window is open. A small OpenWindow() helper in the fixture can turn them into one number: 1 to 4 for the stage whose window is open, or 0 for none. The flags are inverted relative to the question a test asks, so it helps to do that translation in one place. The header also speaks of the one open window, so OpenWindow() expects never to find two open at once.

I record the number inside SecondsToEnd(), just before the tap, in a fixture member called tapWindows. It has to be read before the call, because the tap closes the window it meets. Right after the call I expect OpenWindow() to be 0. This holds for a tap that counted, since its window closes and the next stage begins with a fade-in, and also for a tap that met no window, since such a tap does nothing.

I considered returning a struct with both the seconds and the windows, but every current call passes the result straight to EXPECT_NEAR and would have to change. A member keeps the signature and the return value as they are, and a test that does not care about windows can ignore it. The helper clears tapWindows at the start of each call, so the list always belongs to the latest run. Writing the flag checks out in each test would be worse still, because the tests would then need their own stepping loops to stop at the tap times.

For the existing inputs the totals stay the same and the new information sits beside them. With taps at 5.0, 9.0, 13.0 and 17.0, the helper returns about 18.0 today and nothing more; afterwards it returns the same value and tapWindows holds 1, 2, 3, 4. With taps at 4.0, 5.5, 6.5 and 7.0, the total stays at about 33.5 and the list is 0, 1, 0, 0. That second list states directly what the test's name claims, that the taps outside the windows do nothing.

The first new case is the double tap. Players often tap twice in quick succession, and the second tap must not skip the caption that has just begun. I repeat each of the four window taps 0.1 s later, expect the total to stay at 18.0, and expect the list to alternate between a stage number and 0. The last extra tap, at 17.1, falls in the final second after the fourth stage, where no window is open either.

The second new case is the late tap. Left alone, the stages should end at 7, 15, 24.5 and 34 s, which follows from a first stage of 7 s and the stage lengths already used in the 33.5 sum. Taps at 7.5, 15.5, 25.0 and 34.5 each come half a second too late, so all four should record 0 and the sequence should take its full 35.0 s. This pins down that a window closes when its stage runs out by itself, and not only when somebody taps.

The remaining cases mix tapped and untouched stages. Taps at 5.0 and 9.0 followed by no more give 9.0 + 9.5 + 9.5 + 1.0, or 29.0 s, and record 1, 2. A single tap at 11.5 comes 4.5 s into the second stage, after the first has run out, and gives 11.5 + 9.5 + 9.5 + 1.0, or 31.5 s. A single tap at 29.0 reaches only the fourth window and leaves the final second, so the sequence ends at 30.0 s.

I place the taps at least half a second away from any window closing by itself, so a frame of rounding cannot move one across that boundary, and I keep the 0.1 s tolerance the neighbouring tests use. The comment at the top describes what SecondsToEnd() reports, so it has to mention the recorded windows as well. Nothing in the control itself needs to change, because the cases rest on behaviour its header and the present timings already describe.

@@ -2,8 +2,9 @@
  * Times the arrival captions from start to end, with and without taps, and checks their language
  * switch and a bird's delayed flight. The end of the sequence is seen through event 0, which
  * switches a marker object off; SecondsToEnd() steps frame by frame, taps at the given times and
- * returns how long the marker stayed on. Captions, labels and the event must be in place before
- * Start().
+ * returns how long the marker stayed on. For each tap it also notes in tapWindows which stage's
+ * window the tap met, so a wrong total can be traced to the tap that caused it. Captions, labels
+ * and the event must be in place before Start().
  */
 #include "chapters/arrival/ArrivalTextControl.h"
 
@@ -52,8 +53,23 @@
         texts->captionsJPN = std::make_shared<TextAsset>(TextAsset{"あ\nい\nう\nえ\nお\n"});
         control = texts;
     }
+    // The stage whose tap window is open, 1 to 4, or 0 when none is. The control's flags are false
+    // while their window is open, and at most one may be open at a time.
+    int OpenWindow() const {
+        const bool closed[] = {control->clickOne, control->clickTwo, control->clickThree,
+                               control->clickFour};
+        int open = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (!closed[i]) {
+                EXPECT_EQ(open, 0) << "two tap windows are open at once";
+                open = i + 1;
+            }
+        }
+        return open;
+    }
     // Steps in small real-time slices until event 0 fires; the game seconds it took.
     double SecondsToEnd(const std::vector<double>& tapTimes) {
+        tapWindows.clear();
         const double start = w.world.time().time;
         size_t next = 0;
         // The limit of 60 s ends the loop if the event never fires. The result is then about 60,
@@ -62,7 +78,11 @@
             // The small tolerance keeps rounding in the summed frame times from delaying a tap by
             // a frame. At most one tap is made per frame.
             if (next < tapTimes.size() && w.world.time().time - start >= tapTimes[next] - 1e-6) {
+                // Read before the tap, which closes the window it meets. The next window opens only
+                // after a fade-in, so none is open right after any tap.
+                tapWindows.push_back(OpenWindow());
                 control->ClickForTextChange();
+                EXPECT_EQ(OpenWindow(), 0);
                 ++next;
             }
             w.Frames(1);
@@ -73,6 +93,8 @@
 
     GameObject* marker = nullptr;
     ArrivalTextControl* control = nullptr;
+    // For each tap of the last SecondsToEnd(), the stage whose window it met, 0 for none.
+    std::vector<int> tapWindows;
 };
 
 TEST_F(ArrivalTest, LeftAloneTheCaptionsTake35Seconds) {
@@ -86,12 +108,46 @@
     // The first window is open at 5 s and the next ones 4 s apart. The last tap at 17 s leaves one
     // more second, which makes 18.
     EXPECT_NEAR(SecondsToEnd({5.0, 9.0, 13.0, 17.0}), 18.0, 0.1);
+    EXPECT_EQ(tapWindows, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(ArrivalTest, TapsOutsideTheWindowsDoNothing) {
     Start();
     // During the first fade-in, and twice in the second stage's fade-in after a tap moved on.
     EXPECT_NEAR(SecondsToEnd({4.0, 5.5, 6.5, 7.0}), 5.5 + 8.0 + 9.5 + 9.5 + 1.0, 0.1);
+    EXPECT_EQ(tapWindows, (std::vector<int>{0, 1, 0, 0}));
+}
+
+TEST_F(ArrivalTest, TheSecondTapOfADoubleTapDoesNothing) {
+    Start();
+    EXPECT_NEAR(SecondsToEnd({5.0, 5.1, 9.0, 9.1, 13.0, 13.1, 17.0, 17.1}), 18.0, 0.1);
+    EXPECT_EQ(tapWindows, (std::vector<int>{1, 0, 2, 0, 3, 0, 4, 0}));
+}
+
+TEST_F(ArrivalTest, TapsJustAfterAWindowRanOutDoNothing) {
+    Start();
+    // Left alone, the stages end at 7, 15, 24.5 and 34 s; each tap comes half a second too late.
+    EXPECT_NEAR(SecondsToEnd({7.5, 15.5, 25.0, 34.5}), 35.0, 0.1);
+    EXPECT_EQ(tapWindows, (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(ArrivalTest, StagesLeftAloneAfterTapsRunTheirFullLength) {
+    Start();
+    EXPECT_NEAR(SecondsToEnd({5.0, 9.0}), 9.0 + 9.5 + 9.5 + 1.0, 0.1);
+    EXPECT_EQ(tapWindows, (std::vector<int>{1, 2}));
+}
+
+TEST_F(ArrivalTest, ATapCountsAfterAStageThatRanOutByItself) {
+    Start();
+    // The first stage ends by itself at 7 s, so the tap comes 4.5 s into the second.
+    EXPECT_NEAR(SecondsToEnd({11.5}), 11.5 + 9.5 + 9.5 + 1.0, 0.1);
+    EXPECT_EQ(tapWindows, (std::vector<int>{2}));
+}
+
+TEST_F(ArrivalTest, ATapInTheLastWindowLeavesOneSecond) {
+    Start();
+    EXPECT_NEAR(SecondsToEnd({29.0}), 30.0, 0.1);
+    EXPECT_EQ(tapWindows, (std::vector<int>{4}));
 }
 
 TEST_F(ArrivalTest, CaptionsStartHiddenAndFollowTheLanguageAtOnce) {
